The warning for an unknown option always says that options are upper case, even when the word is already in capitals, as with a misspelt SOCRED. Authors are sent after the wrong mistake. The hint should appear only where capitals would make the word an option; other unknown words should get a fitting explanation.

When `find_option_row` returns no row, the check issues one fixed warning: the word is ignored, and options are upper case. That explanation fits only one of the two ways a word can be unknown. The keyword table is in capitals and is searched by prefix, so `nocap` fails because of its case, but `SOCRED` fails because no keyword begins it. For `SOCRED` the hint describes something the author has already done, and the spelling mistake goes unmentioned.

I could simply test whether the word contains a small letter, but that would still mislead for `socred`: following the hint gives `SOCRED`, which is just as unknown. The better question is whether the word in capitals would be found. So I convert a copy with `std::toupper` and ask `find_option_row` again, which keeps the answer tied to the player's own lookup and needs no second list of keywords here. As with `is_letter`, the character has to be cast to `unsigned char` first.

For `nocap`, the capitals are `NOCAP`, which matches `NOC`, so the author still gets "unknown option 'nocap' is ignored (options are upper case: NOD, NOCAP, ...)". For `SOCRED`, today's text ends with the same hint; it will instead read "unknown option 'SOCRED' is ignored (it begins with no option keyword)". That wording also suits a word cut too short, such as `SC`, because a keyword must be a prefix of the word and not the other way round.

The opening of the message stays the same, as do the severity and the column, and the branch for words read as another keyword is not affected. Any test that compares the full text for a word unknown in either case would need the new ending, so that has to be checked. Tests should pin down `nocap`, `SOCRED` and `socred`, since the last one separates this rule from a plain check for small letters.

@@ -93,6 +93,20 @@
     {"MAX", "a limit on the attempts"},
 };
 
+// Why a word that no keyword takes is ignored. The case is blamed only when the same word in
+// capitals would be read as an option: SOCRED and socred are both misspelt, whatever their case.
+std::string unknown_note(std::string_view word) {
+    std::string capitals(word);
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string note = "unknown option '" + std::string(word) + "' is ignored ";
+    if (player::find_option_row(capitals)) {
+        return note + "(options are upper case: NOD, NOCAP, ...)";
+    }
+    return note + "(it begins with no option keyword)";
+}
+
 // What a keyword that the prefix rule takes over does instead.
 std::string read_as_note(std::string_view word, const player::OptionKeyword& row) {
     std::string note =
@@ -136,9 +150,7 @@
             // keyword it turned into.
             const player::OptionKeyword* row = player::find_option_row(token);
             if (!row) {
-                findings.warning(at, column,
-                                 "unknown option '" + std::string(word) +
-                                     "' is ignored (options are upper case: NOD, NOCAP, ...)");
+                findings.warning(at, column, unknown_note(word));
             } else if (word != row->keyword && !spells_out(word, *row)) {
                 findings.warning(at, column, read_as_note(word, *row));
             }
